The `--font` option of the command-line tool takes exactly one family name. A script that names a font missing on the current machine stops with a usage error, even when another acceptable family is installed. I want `--font` to also accept a comma-separated list in order of preference, for example `--font "Foo Sans, DejaVu Sans"`, and to draw with the first family that is installed and writes Western text. If none qualifies, the run should still end in a usage error, worded for a list. Single names, including one that contains a comma itself, must behave as they do today.

`ChosenFont` turns the whole of `options.FontFamily` into one `QString` and looks for an equal name, ignoring letter case, among `WesternFontFamilies()`. If there is no match it returns `std::nullopt`, and `Run` reports a usage error. That is right for a misspelt name, but a script that runs on several machines has no way to say which other family would do. The set of installed fonts is a property of the machine, so the same command can work in one place and fail in another.

Take `--font "Foo Sans, DejaVu Sans"` on a machine that has DejaVu Sans but not Foo Sans. Today the complete text, comma included, is compared with each family. Nothing equals it, and the user reads `--font: no font family "Foo Sans, DejaVu Sans" that writes Western text is installed`. With the list understood, the names tried are the complete text, then `Foo Sans`, then `DejaVu Sans`. The third one matches, and the picture is drawn in DejaVu Sans. The input `dejavu sans` gives one name to try both before and after, and it selects the same family with the system's spelling.

I could hand the list to Qt and let its font matching choose. That would give up the rule stated above `ChosenFont`, that only the families the window's font dialog offers are taken. Qt would probably also substitute something when no entry is installed, where the tool deliberately refuses. So I keep the explicit lookup and run it once for each name, in order. The installed families are fetched once, before the loop, because they do not depend on the name being tried.

The complete text has to come first in the order. A family name may contain a comma, and if one does, it is selected today by its full name; splitting straight away would break that. The price is that such a family cannot be one entry of a longer list, because its own comma would separate it. I accept that, since a quoting syntax inside an option value would cost users more than this rare case is worth.

Text without a comma must not go through the splitting at all. Entries of a list are trimmed, because people write a space after a comma, but trimming a single name would make a padded name succeed where it fails now. Empty entries are skipped, so `DejaVu Sans,` resolves to DejaVu Sans. A lone `,` yields no entries and leaves just the complete text, so it is rejected with the present message. The test for an empty `FontFamily` stays in front, so a run without the option keeps the default diagram font, and the point size is still applied afterwards.

The failure text needs a second form. Calling `Foo Sans, Bar Sans` one font family would suggest that the list was not understood. I let the message depend on whether more than one name was tried. The single-name sentence keeps its exact wording, because scripts or tests may compare it. For a list the user reads `--font: none of the font families in "Foo Sans, Bar Sans" is installed and writes Western text`. Both still go through `UsageFailure`, so the kind of failure does not change.

The option structure already holds the family as a plain string, so no new field is needed. The argument parser probably passes the text on unaltered, which still has to be checked. The help text for `--font` probably speaks of a single family; if so, it deserves a separate follow-up, as it does not affect how the list works.

Tests should go through the command line, with a family known to be installed. A list whose first entry is missing should produce the same picture as naming the installed family alone, and so should a list with extra spaces or a trailing comma. With two installed families, swapping them should swap the choice. A list of missing families should give the list message, and a single missing name should give the present message word for word.

@@ -2,6 +2,7 @@
 // the tree diagram, without windows.
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
@@ -131,21 +132,54 @@
   return application;
 }
 
-// The screen picture's font: the window's default, or the family and size the options name.
-// Only the families the window's font dialog offers are taken.
+// The families --font names, in the order to try them: the whole text first, since a family's
+// own name may hold a comma, then the entries of a comma-separated list.
+QStringList RequestedFamilies(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  QStringList requested{whole};
+  if (!whole.contains(QLatin1Char(','))) return requested;
+  const QStringList entries = whole.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) requested.append(name);
+  }
+  return requested;
+}
+
+// The entry of families with this name in any letter case, as the system spells it.
+std::optional<QString> FindFamily(const QStringList& families, const QString& name) {
+  const auto found = std::find_if(families.begin(), families.end(), [&](const QString& f) {
+    return f.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (found == families.end()) return std::nullopt;
+  return *found;
+}
+
+// The screen picture's font: the window's default, or the size and the first installed family
+// the options name. Only the families the window's font dialog offers are taken.
 std::optional<QFont> ChosenFont(const CliOptions& options) {
   QFont font = DefaultDiagramFont();
   if (!options.FontFamily.empty()) {
-    const QString family = QString::fromStdString(options.FontFamily);
     const QStringList families = WesternFontFamilies();
-    const auto found = std::find_if(families.begin(), families.end(), [&](const QString& f) {
-      return f.compare(family, Qt::CaseInsensitive) == 0;
-    });
-    if (found == families.end()) return std::nullopt;
-    font.setFamily(*found);
+    const QStringList requested = RequestedFamilies(options.FontFamily);
+    std::optional<QString> family;
+    for (const QString& name : requested) {
+      family = FindFamily(families, name);
+      if (family) break;
+    }
+    if (!family) return std::nullopt;
+    font.setFamily(*family);
   }
   if (options.FontPoints) font.setPointSize(*options.FontPoints);
   return font;
+}
+
+// The usage error when ChosenFont finds no family, for a single name or for a list.
+std::string FontProblem(const std::string& text) {
+  if (RequestedFamilies(text).size() > 1)
+    return "--font: none of the font families in \"" + text +
+           "\" is installed and writes Western text";
+  return "--font: no font family \"" + text + "\" that writes Western text is installed";
 }
 
 // The tick and scales the options give, as the window's fields would set them.
@@ -165,9 +199,7 @@
   if (!options.ExportPath.empty()) {
     application = StartDrawing(argc, argv);
     font = ChosenFont(options);
-    if (!font)
-      return UsageFailure("--font: no font family \"" + options.FontFamily +
-                          "\" that writes Western text is installed");
+    if (!font) return UsageFailure(FontProblem(options.FontFamily));
   }
 
   DataGrid grid;
